The CTD end-to-end checks sit in one long function that reads and decodes the data file twice and repeats its row checks for the first and last row. The first row's salinity is read without checking that the row has that many columns, and both tests go on to check files even after the connection has failed. Please simplify this so that each file is read once, both rows get the same column count, measurement number and salinity checks, and a failed connection ends the file checks. No existing check or tolerance may be lost.

`ExpectCtdFiles` does four jobs in one body: it checks the data file, the `.BCD` file, the `.CIT` report and the chart window. The jobs share local variables such as `datName`, `lines` and `base`, so I have to read the whole body to see which check depends on which value. None of the checks is wrong in itself. The cost is repetition, and a failure in one job can hide the state of the others.

The clearest repetition is the reading. `Cp1252::toUnicode(ReadFileBytes(...))` appears in `DataLines`, again for `dat` and again for `cit`. Because `DataLines` takes a file name and reads the file itself, the `.DAT` file is read and decoded twice: once for the header check on `dat` and once for its rows. I want one small function that returns the text of a written file, and I want `DataLines` to work on text it is given. The header check and the row checks then look at the same string.

The second repetition is the row check. The last line is split at tabs, asserted to have 5 cells, compared by number and then compared by salinity. The first line is split the same way, but only its salinity is compared. The two blocks are almost the same code, and they differ in a way that looks accidental.

That difference matters on a bad file. Take a first line with only four cells, such as "1", a time, a temperature and a pressure. Today `first[4]` indexes past the end of the list, which stops a debug build of Qt and is undefined behaviour otherwise, so the test reports nothing useful. With one shared row check, `ASSERT_EQ(cells.size(), 5)` fails first and prints the line. A well-formed first line with five cells passes that assertion and goes on to the same salinity comparison as before.

Sharing the row check also means that the first row's measurement number is compared with `Values.front().number`. I am comfortable adding this. `CalibratedValues` is documented to hold measurement n at index n - 1, the row count is already asserted equal to the number of values, and the last row already has to carry the last number. Rows numbered in sequence therefore start with the first value's number. The file would have to skip or repeat a number to break this, and that is exactly what a conversion test should notice.

The tolerances have to stay separate arguments. The last row is held to `0.005 + 1e-6`, which the comment above it explains as half of the last written decimal, while the first row is allowed 0.02. Using one value for both would either loosen the check on the pending measurement or tighten the first row's check without any evidence that it holds. The row check therefore takes the line, the expected value and the tolerance, and the existing comment stays directly above the call for the last row.

For the structure, I keep `ExpectCtdFiles` as the short overview and give the data file, the report and the chart a function each. The `.BCD` check is a single comparison, so it stays in the overview. I considered only pulling out the row check and leaving the rest in place, but the chart and `.BCD` checks would then still depend on `lines`, a local of the data-file part. A table of file names and expected strings would not fit either, because the checks differ in kind and not just in their data.

Once the parts are separate, the `.BCD` and chart checks need a row count from somewhere else. I take it from `values`. In a passing run this is the same number, because the `.DAT` row count is asserted equal to `values.size()` before anything else uses it. It is also the better reference, since each output is then measured against what the simulator holds rather than against another output of the program.

This changes what a failing run reports. Suppose there are 120 expected values and the data file has 119 rows. Today the fatal assertion leaves `ExpectCtdFiles`, so the `.BCD` file, the report and the chart are never looked at. With the split, the same assertion leaves only the data-file part, the report is still checked, and the `.BCD` file and the chart are still compared with 120. That helps to tell a lost row in one file from a lost measurement in all of them. The assertion that `values` is not empty stays in the overview, ahead of every part, so `Values.back()` is safe, and the equal row count makes `lines.last()` safe too.

The other weakness is in the flow. `RunFlow` ends with `ASSERT_TRUE(CurrentRecorder().RecorderOnline)`, but a fatal assertion only returns from the function that contains it. Both tests call `ExpectCtdFiles` on the next line, so after a failed connection they go on to look for files that were probably never written, and the real cause is followed by unrelated failures. I could add a `HasFatalFailure` check to each test, but that would add one more repeated line to a pair that is already repeated.

Calling `ExpectCtdFiles` at the end of the flow solves both problems: the assertion returns before the call, and each test makes one call instead of two. The function then does more than run the flow, so I rename it to `RetrieveAndCheck`. It is a member of a fixture in an unnamed namespace, so no other file can depend on the old name. The pseudo-terminal test still calls `CloseProgram` afterwards in every case, as it does now.

The existing two tests exercise all of this, so I see no need for a new one. What they must still pin down is the salinity heading, the row count, both salinities with their own tolerances, the two report lines and the chart's row count. The new row check should print the offending line for each of its three comparisons, since the call itself no longer says whether it was the first or the last row. The functions that use assertions have to return `void`, which suits them because none has a result to hand back.

@@ -41,9 +41,15 @@
     return Text.replace(u',', u'.').toDouble();
 }
 
-QStringList DataLines(const QString& FileName) {
+// The text of a file the program wrote.
+QString WrittenText(const QString& FileName) {
+    return Cp1252::toUnicode(ReadFileBytes(FileName));
+}
+
+// The rows in a data file's text: its lines without the header.
+QStringList DataLines(const QString& Text) {
     QStringList d;
-    for (const QString& l : Cp1252::toUnicode(ReadFileBytes(FileName)).split(QStringLiteral("\r\n")))
+    for (const QString& l : Text.split(QStringLiteral("\r\n")))
         if (!l.isEmpty() && !l.startsWith(u'#'))
             d << l;
     return d;
@@ -65,11 +71,14 @@
         UseSimulatedRecorder(std::move(s), recsim::MakeOptions(recsim::Preset::Measuring));
     }
 
-    void RunFlow(const QString& PortPath) {
+    // The program started, connected and the data retrieved as the user does it, then what that
+    // left behind; without a connection there is nothing to check.
+    void RetrieveAndCheck(const QString& PortPath) {
         OpenProgram(PortPath, KvoCTDNr);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(Connect());
         ASSERT_TRUE(CurrentRecorder().RecorderOnline);
+        ExpectCtdFiles();
     }
 
     // The files of the retrieval and the chart window.
@@ -79,38 +88,52 @@
         const std::vector<recsim::PhysicalValue> values = recsim::CalibratedValues(CtdOptions());
         ASSERT_FALSE(values.empty());
 
-        const QString datName = base + ".DAT";
-        const QString dat = Cp1252::toUnicode(ReadFileBytes(datName));
-        EXPECT_TRUE(dat.contains(QStringLiteral("\tSalinity(psu)\t"))) << dat.left(800).toStdString();
-        const QStringList lines = DataLines(datName);
-        ASSERT_EQ(lines.size(), static_cast<qsizetype>(values.size()));
+        const qsizetype rows = static_cast<qsizetype>(values.size());
+        ExpectDataFile(WrittenText(base + ".DAT"), values);
+        EXPECT_EQ(DataLines(WrittenText(base + ".BCD")).size(), rows);
+        ExpectReport(WrittenText(base + ".CIT"));
+        ExpectChart(rows);
+    }
+
+    // The data file: a salinity column and one row for each of Values (not empty).
+    static void ExpectDataFile(const QString& Dat, const std::vector<recsim::PhysicalValue>& Values) {
+        EXPECT_TRUE(Dat.contains(QStringLiteral("\tSalinity(psu)\t"))) << Dat.left(800).toStdString();
+        const QStringList lines = DataLines(Dat);
+        ASSERT_EQ(lines.size(), static_cast<qsizetype>(Values.size()));
         // The pending conductivity measurement is the last: its salinity as the simulator's
         // scale gives it for conductivity 1234 / 64 mS/cm, within half the last of the two
         // decimals the default settings write.
-        const QStringList last = lines.last().split(u'\t');
-        ASSERT_EQ(last.size(), 5);
-        EXPECT_EQ(last[0].toInt(), values.back().number);
-        EXPECT_NEAR(Number(last[4]), *values.back().salinity, 0.005 + 1e-6) << lines.last().toStdString();
-        const QStringList first = lines.first().split(u'\t');
-        EXPECT_NEAR(Number(first[4]), *values.front().salinity, 0.02) << lines.first().toStdString();
+        ExpectRow(lines.last(), Values.back(), 0.005 + 1e-6);
+        ExpectRow(lines.first(), Values.front(), 0.02);
+    }
 
-        EXPECT_EQ(DataLines(base + ".BCD").size(), lines.size());
-        const QString cit = Cp1252::toUnicode(ReadFileBytes(base + ".CIT"));
-        EXPECT_TRUE(cit.contains(QStringLiteral(" Salinity unit                  : (PSU)")));
-        EXPECT_TRUE(cit.contains(QStringLiteral(" Conductivity OORS")));
+    // One row of the data file: five columns, the number of Value first and its salinity,
+    // within Tolerance, last.
+    static void ExpectRow(const QString& Line, const recsim::PhysicalValue& Value, double Tolerance) {
+        const QStringList cells = Line.split(u'\t');
+        ASSERT_EQ(cells.size(), 5) << Line.toStdString();
+        EXPECT_EQ(cells[0].toInt(), Value.number) << Line.toStdString();
+        EXPECT_NEAR(Number(cells[4]), *Value.salinity, Tolerance) << Line.toStdString();
+    }
 
-        // The chart window over the data file, every row in it.
+    // The report's conductivity lines.
+    static void ExpectReport(const QString& Cit) {
+        EXPECT_TRUE(Cit.contains(QStringLiteral(" Salinity unit                  : (PSU)")));
+        EXPECT_TRUE(Cit.contains(QStringLiteral(" Conductivity OORS")));
+    }
+
+    // The chart window over the data file, every row in it.
+    void ExpectChart(qsizetype Rows) {
         const std::vector<TDataChart*> charts = Charts();
         ASSERT_FALSE(charts.empty());
-        EXPECT_EQ(charts.back()->Data()->RowCount(), lines.size());
+        EXPECT_EQ(charts.back()->Data()->RowCount(), Rows);
     }
 };
 
 TEST_F(SensorEndToEndTest, CtdRetrievedAndConvertedThroughTheMenus) {
     VirtualClockScope clock;
     UseSimulatedCtd();
-    RunFlow(QStringLiteral("/dev/simulated"));
-    ExpectCtdFiles();
+    RetrieveAndCheck(QStringLiteral("/dev/simulated"));
 }
 
 TEST_F(SensorEndToEndTest, CtdOnRecorderSimOverAPseudoTerminal) {
@@ -118,8 +141,7 @@
         {"--preset", "measuring", "--model", "6", "--calibrated", "--pending", "--serial", "1234"});
     const std::string path = sim.Path();
     ASSERT_FALSE(path.empty());
-    RunFlow(QString::fromStdString(path));
-    ExpectCtdFiles();
+    RetrieveAndCheck(QString::fromStdString(path));
     CloseProgram();
 }
 
